When SetWindowBounds makes a visible window larger, nothing asks the program to draw the part that comes into view, so it stays blank until something else invalidates it. We want that uncovered part marked for update, except in dialogs and in windows with the standard handler, which the toolkit draws itself. A pending update area also has to stay inside the content when SetWindowBounds or SizeWindow makes the window smaller. Today the program can be asked to draw an area that no longer exists. SizeWindow called without its update option must still not mark any new area.

SetWindowBounds stores the new content rectangle, tells the display through ToolboxNoteWindowChanged and sends kEventWindowBoundsChanged. It does nothing about the window's update area. SizeWindow is better off, because with `update` set it calls InvalWindowRect for the whole content. A program that resizes through SetWindowBounds gets no such help: the window is larger, but no update is pending for the part that has just come into view.

The second half of the problem is the opposite direction. The pending area is a single rectangle in local coordinates, `updateRect`, and neither function looks at it when the content shrinks. An area that was pending at the old size stays as it was, even where it now reaches past the content. The header says that WaitNextEvent returns an updateEvt while a visible window has such an area, so a program can be asked to draw something that has no place in the window any more.

Take a visible document window without the standard handler, with content {100, 50, 300, 450}, so 200 high and 400 wide, and nothing pending. SetWindowBounds with kWindowContentRgn and {100, 50, 400, 450} makes it 300 high. Under the present lines the pending area stays empty and the lower 100 rows are never announced. Under the new lines the strip below is {200, 0, 300, 400}, and that becomes the pending area. The strip at the right would be {0, 400, 300, 400}, which has no width and is ignored.

For the shrinking case, take the same 200 by 400 window with {150, 0, 200, 400} pending, and call SizeWindow with width 400, height 100 and `update` false. Today the rectangle stays pending although the content now ends at 100. With the new lines it is clipped to the content, which gives a top of 150 and a bottom of 100. ClipToContent returns the zero rectangle for such an inverted result, so no update remains.

I keep the two jobs in two helpers, because the two callers need different combinations. FitUpdateArea only clips, and both functions call it. InvalUncoveredArea adds the new strips, and only SetWindowBounds calls it. SizeWindow has an explicit `update` argument, and a caller that passes false has declined the marking, so adding strips there would ignore what it said. With `update` true it marks the whole content as before, and because the old area is clipped first, the result can no longer extend past the new size.

The simplest alternative is to let SetWindowBounds call InvalWindowRect with a null rectangle, as SizeWindow does. I decide against it because SetWindowBounds also serves plain moves and shrinking, where nothing new appears. Every such call would then cause a full redraw. Measuring the old height and width before `content` is overwritten is cheap, and it limits the request to what was really uncovered. When both dimensions grow, the two strips join into one enclosing rectangle, which is the whole content. That is the price of keeping one rectangle per window, and it errs on the side of drawing too much.

The strips always lie at the right and at the bottom, even if the caller moved the left or top edge. Update areas are in local coordinates, whose origin is the content's top left corner, so drawing keeps its distance from that corner. A pure move therefore gives two empty strips and leaves a pending area that already fits as it is. I need no separate test for the direction of the change, since an edge that did not move outwards produces an empty or inverted rectangle, and InvalWindowRect ignores that after clipping.

Hidden windows and dialogs need care. ShowWindow already marks the whole content of a window that is not a dialog, so marking strips while such a window is hidden gains nothing. For a dialog, ShowWindow deliberately marks nothing, because its items are drawn by then. If a hidden dialog were resized and picked up a strip, it would come up with an update that it does not get today. InvalUncoveredArea therefore returns early for both cases. I also add a remark in ShowWindow, because the early return for hidden windows now relies on the marking done there.

Windows with kWindowStandardHandlerAttribute need no condition of their own. The header promises that they never have an update area, and InvalWindowRect is where that promise is kept, so I go through it for the strips instead of writing to `updateRect` directly. It should also install the update source for the classic event calls, which a direct write would miss.

Order matters in SetWindowBounds. The update area has to be settled before SendWindowEvent, because a handler for kEventWindowBoundsChanged may draw the new part at once and then validate it. If the strips were added after the event, that validation would come too early and the program would draw twice. A handler might also dispose the window, so touching the record after the send would be unsafe. Doing the work right after the new content is stored avoids both problems.

One consequence is worth knowing. If a window shrinks while an area is pending and then grows again through SizeWindow without `update`, the clipped part does not come back. That fits the meaning of the argument, since the caller has taken on the drawing of what it uncovers. Growing back through SetWindowBounds marks the strips again, so a visible window that is not a dialog loses nothing there.

A test should pin down the two examples above through GetWindowUpdateBounds and IsWindowUpdatePending, after a BeginUpdate has emptied the area left by ShowWindow. It should also grow both dimensions and expect the whole content, and move a window without resizing it and expect nothing pending. Further cases are a hidden window, a dialog and a standard handler window that grow without gaining an area, and SizeWindow with `update` false, which must not add one. A handler that reads the update bounds during kEventWindowBoundsChanged would fix the order.

@@ -14,7 +14,8 @@
 // DisposeWindow takes it out and frees it. Changes are reported through ToolboxNoteWindowChanged,
 // and some also go as events to the window's own target, where a standard handler stands behind
 // the program's. Areas to redraw gather in one rectangle per window, which FindWindowNeedingUpdate
-// looks for and BeginUpdate empties.
+// looks for and BeginUpdate empties. A change of size cuts that rectangle down to the new content,
+// and SetWindowBounds also adds the parts that a larger content uncovers.
 std::vector<WindowRef> gWindows;  // front to back; main thread only
 
 // Decides whether the structure region is taller than the content. Floating and movable modal
@@ -26,6 +27,11 @@
 
 SInt16 Height(const Rect& r) { return SInt16(r.bottom - r.top); }
 SInt16 Width(const Rect& r) { return SInt16(r.right - r.left); }
+
+// Keep the pending update area right when the content changes its size. Both read the new content,
+// so they are called after it is stored. Defined with the other update helpers below.
+void FitUpdateArea(WindowRef w);
+void InvalUncoveredArea(WindowRef w, SInt16 oldHeight, SInt16 oldWidth);
 
 // The standard window handler: a close the program left unhandled disposes the window.
 OSStatus StandardWindowHandler(EventHandlerCallRef, EventRef event, void* data) {
@@ -104,6 +110,7 @@
   window->display.clear();
   DrawControls(window);
   // The owner draws the rest in its update; a dialog's items are all drawn already.
+  // InvalUncoveredArea relies on this: it marks nothing for a window that grows while hidden.
   if (window->dialog == nullptr) InvalWindowRect(window, nullptr);
   ToolboxNoteWindowChanged(window);
   // Sent last, when the window is visible and its controls are drawn.
@@ -198,7 +205,13 @@
   // top 100.
   if (region == kWindowStructureRgn && HasTitleBar(window)) r.top = SInt16(r.top + kTitleBarHeight);
   else if (region != kWindowContentRgn && region != kWindowGlobalPortRgn) return paramErr;
+  // Measured before the new content replaces the old one.
+  SInt16 oldHeight = Height(window->content), oldWidth = Width(window->content);
   window->content = r;
+  // Settled before the event is sent: a handler that draws the new part at once can then validate
+  // it, and a handler may also dispose the window.
+  FitUpdateArea(window);
+  InvalUncoveredArea(window, oldHeight, oldWidth);
   ToolboxNoteWindowChanged(window);
   // Only this call sends the bounds event; MoveWindow and SizeWindow change the content without
   // it.
@@ -222,7 +235,9 @@
   if (!ToolboxWindowExists(window)) return;
   window->content.right = SInt16(window->content.left + width);
   window->content.bottom = SInt16(window->content.top + height);
-  // Must follow the new size, since the area is clipped to the current content.
+  // Both calls must follow the new size, since they clip to the current content. Without `update`
+  // the caller draws what a larger size uncovers, so only the area already pending is fitted.
+  FitUpdateArea(window);
   if (update) InvalWindowRect(window, nullptr);
   ToolboxNoteWindowChanged(window);
 }
@@ -393,6 +408,30 @@
   return EmptyRect(c) ? Rect{} : c;
 }
 
+// Cuts the pending area down to the content, for a window that may have become smaller.
+void FitUpdateArea(WindowRef w) {
+  // With {0, 0, 200, 400} pending, a content now 100 high and 150 wide leaves {0, 0, 100, 150}. An
+  // area wholly outside the content becomes empty, so nobody is asked to draw it.
+  w->updateRect = ClipToContent(w, &w->updateRect);
+}
+
+// Marks the parts of the content that its former size did not have.
+void InvalUncoveredArea(WindowRef w, SInt16 oldHeight, SInt16 oldWidth) {
+  // ShowWindow marks the whole content of a hidden window when its turn comes, and a dialog's items
+  // are drawn by the toolkit.
+  if (!w->visible || w->dialog != nullptr) return;
+  Rect all = LocalBounds(w);
+  // Local coordinates start at the content's top left corner, so new parts lie at the right and at
+  // the bottom whichever edge was moved. From 200 high and 400 wide to 300 high and 400 wide, the
+  // part below is {200, 0, 300, 400} and the part at the right is empty.
+  Rect right{0, oldWidth, all.bottom, all.right};
+  Rect below{oldHeight, 0, all.bottom, all.right};
+  // A side that did not grow gives an empty or inverted rectangle, which InvalWindowRect ignores.
+  // When both sides grow, the two parts join to the whole content.
+  InvalWindowRect(w, &right);
+  InvalWindowRect(w, &below);
+}
+
 }  // namespace
 
 void InvalWindowRect(WindowRef window, const Rect* bounds) {
